The request for real-time scheduling lets its caller name the priority it wants, but the tests in `RealTimeTest` always leave that at the engine's default. A request that ignored the caller's number would pass them. Cover wanted priorities other than the default: above, at and below the limit, unlimited, with a limit of 0 both granted and refused, and refused for another reason. The cases should also check the priority and the error that the outcome itself holds, not just the log line. The existing cases must go on testing the default.

`requestRealTime` takes a second parameter, `wanted`, which defaults to `enginePriority`. The present test calls `requestRealTime (system)` without it, so each case in the table exercises the default and nothing else. The comment on `askedPriority` shows the same narrowness, because it describes the expected value as the smaller of the limit and `enginePriority`, with 95 giving 10, 4 giving 4 and 0 giving 10.

That leaves a real hole. The header promises that the request goes out at `wanted`, or at the limit when that is lower, and that a limit of 0 does not stop it. If the function compared the limit with `enginePriority` instead of with its own parameter, every present case would still pass, because the two values are always equal there. The parameter could be broken without a test noticing.

There is a smaller gap in what is checked. The test looks at the list of priorities asked for, at `outcome.on` and at the text from `lineOf`. The `priority` and `error` members are checked only as far as the text repeats them. A line that says the request was not allowed names `RLIMIT_RTPRIO` but not the priority, so a wrong `priority` would go unseen there. A line that says it is on would not reveal a stale `error`.

The obvious route is to add a wanted value to every row and always pass it to the function. I decide against that, because the default argument would then no longer be tested at all, and the engine's start probably relies on it. So the existing test keeps its call with one argument, and a second parameterised test passes `c.wanted` explicitly. Both use `RealTimeCase`, where `wanted` comes last and has `enginePriority` as its default member initialiser. The existing rows therefore stay as they are and still describe the request they make.

Two tests with the same expectations should not hold two copies of them. I move the checks into one function, `expectOutcome`, which takes the case, the stand-in system and the outcome. The comparison of the whole `asked` list moves with its comment, since that comparison also proves that a refusal is not followed by a second try. The checks of `on` and of the line move unchanged, each still with `c.what` in its failure message. The checks of `priority` and `error` join them, so the default cases gain those as well.

Both added expectations follow from the documented meaning of `RealTimeOutcome`. Its `priority` is the one taken, or the one asked for and refused, so it equals `askedPriority` whatever the answer is. Its `error` is the errno of a refusal and 0 when scheduling is on, which is exactly what `c.answer` holds. I do not compare `limit` directly, because its declaration has no such description. It is still covered where the not-allowed line prints it.

Take a limit of 95 with a granted request. Under the present call the function asks for 10, and the line says priority 10. With 50 wanted, the expected list is just 50, the outcome holds priority 50 and error 0, and the line is "Real-time scheduling: on (priority 50)" with its newline. An implementation that silently stopped at the engine's own priority would ask for 10 and fail this row. The row that wants 3 under the same limit catches the opposite mistake, where a lower wish is raised to the engine's number.

Now take a limit of 20 with 50 wanted. When the request is granted, the function must ask for 20 once and report priority 20. When the system answers `EINVAL`, the list must still hold only 20, `on` is false, `error` is `EINVAL`, and the line ends in "Invalid argument (priority 20)". The present row for that errno uses a limit of 10, which equals the engine's priority, so it cannot tell a priority cut to the limit from one that was simply wanted.

The boundaries need rows of their own. With the limit and the wish both at 50, the request must go out at 50, which guards against an off-by-one error at equality. `INT_MAX` stands for an unlimited system and must leave 50 alone. A limit of 0 is the exception to taking the smaller value: the function asks for 50 all the same, and I cover both the privileged process that gets it and the unprivileged one that receives `EPERM`. In the latter case the direct check of `priority` matters most, since the line does not mention 50.

The comment on `askedPriority` has to change too, because it would be wrong for rows that want something other than `enginePriority`. I word it in terms of `wanted` and keep the three examples, marked as those for a wish of 10. Nothing outside the tests changes, and the expectations rest on the declared contract of `requestRealTime` and on the line formats that the present cases already use.

@@ -51,10 +51,12 @@
     const char* what;
     int limit;
     int answer;
-    // The smaller of the limit and enginePriority, except that a limit of 0 still asks for
-    // enginePriority: 95 gives 10, 4 gives 4, 0 gives 10.
+    // The smaller of the limit and the wanted priority, except that a limit of 0 still asks for
+    // the wanted one: when 10 is wanted, 95 gives 10, 4 gives 4, 0 gives 10.
     int askedPriority;
     const char* line;
+    // Left out in `cases`, whose test leaves the argument out as well.
+    int wanted = enginePriority;
 };
 
 const RealTimeCase cases[] = {
@@ -67,6 +69,18 @@
     { "refused for another reason", 10, EINVAL, enginePriority, "Real-time scheduling: off: Invalid argument (priority 10)\n" },
 };
 
+// Callers that name a priority other than the engine's, which is 10.
+const RealTimeCase wantedCases[] = {
+    { "50 wanted, unlimited", INT_MAX, 0, 50, "Real-time scheduling: on (priority 50)\n", 50 },
+    { "50 wanted, a limit above it", 95, 0, 50, "Real-time scheduling: on (priority 50)\n", 50 },
+    { "50 wanted, a limit equal to it", 50, 0, 50, "Real-time scheduling: on (priority 50)\n", 50 },
+    { "50 wanted, a limit below it", 20, 0, 20, "Real-time scheduling: on (priority 20)\n", 50 },
+    { "3 wanted, less than the engine's", 95, 0, 3, "Real-time scheduling: on (priority 3)\n", 3 },
+    { "50 wanted, no limit set, privileged", 0, 0, 50, "Real-time scheduling: on (priority 50)\n", 50 },
+    { "50 wanted, no limit set, not privileged", 0, EPERM, 50, "Real-time scheduling: off: not allowed (RLIMIT_RTPRIO 0)\n", 50 },
+    { "50 wanted, refused at the limit", 20, EINVAL, 20, "Real-time scheduling: off: Invalid argument (priority 20)\n", 50 },
+};
+
 class RealTimeTest : public ::testing::TestWithParam<RealTimeCase>
 {
 };
@@ -76,6 +90,23 @@
     char line[OutputLog::longestLine];
     return std::string (line, static_cast<size_t> (describe (outcome, line, static_cast<int> (sizeof (line)))));
 }
+
+class RealTimeWantedTest : public ::testing::TestWithParam<RealTimeCase>
+{
+};
+
+// What every case expects of its one request, whichever priority was wanted.
+void expectOutcome (const RealTimeCase& c, const StandInScheduling& system, const RealTimeOutcome& outcome)
+{
+    // Comparing the whole list also proves that a refusal is not followed by a second try at
+    // another priority.
+    EXPECT_EQ (system.asked, std::vector<int> { c.askedPriority }) << c.what;
+    EXPECT_EQ (outcome.on, c.answer == 0) << c.what;
+    // The priority is the one asked for, granted or not; the "not allowed" line does not say it.
+    EXPECT_EQ (outcome.priority, c.askedPriority) << c.what;
+    EXPECT_EQ (outcome.error, c.answer) << c.what;
+    EXPECT_EQ (lineOf (outcome), c.line) << c.what;
+}
 } // namespace
 
 TEST_P (RealTimeTest, AsksOnceWithinTheLimitAndSaysWhatItGot)
@@ -83,14 +114,21 @@
     const auto& c = GetParam();
     StandInScheduling system (c.limit, c.answer);
     const auto outcome = requestRealTime (system);
-    // Comparing the whole list also proves that a refusal is not followed by a second try at
-    // another priority.
-    EXPECT_EQ (system.asked, std::vector<int> { c.askedPriority }) << c.what;
-    EXPECT_EQ (outcome.on, c.answer == 0) << c.what;
-    EXPECT_EQ (lineOf (outcome), c.line) << c.what;
+    expectOutcome (c, system, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P (Limits, RealTimeTest, ::testing::ValuesIn (cases));
+
+// The priority the caller names counts, not the engine's.
+TEST_P (RealTimeWantedTest, AsksForTheWantedPriorityWithinTheLimit)
+{
+    const auto& c = GetParam();
+    StandInScheduling system (c.limit, c.answer);
+    const auto outcome = requestRealTime (system, c.wanted);
+    expectOutcome (c, system, outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P (WantedPriorities, RealTimeWantedTest, ::testing::ValuesIn (wantedCases));
 
 // A line never runs past the buffer it is given, and keeps its end.
 TEST (RealTimeLine, IsCutToTheBuffer)
